The root controller reports more than really happens. `spotlightChanged` goes out on each change of section, even between two sections that both have the highlight, so QML re-reads a value that is the same as before. Waiting for the first frame is just as loose: frames swapped before the main thread reacts each queue another call, watching one window twice doubles the work, and a second window stays watched after the answer is known.

`spotlightChanged` should mean that the highlight flipped, and the frame watches should end as soon as they have served. `firstFrameShownChanged` must still come exactly once.

The constructor connects `AppState::sectionChanged` directly to `spotlightChanged`. That forwards one signal as another without looking at the value behind it. The `spotlight` property is a boolean that is on for the home and create sections and off for the others, so several sections share one value. Many section changes therefore announce a change that has not taken place.

Take a user who goes from Home to Create. `spotlight()` is true before and true after, yet the present connection emits `spotlightChanged`. Going from Copilot to Gallery does the same with false on both sides. A binding on the property is evaluated again for nothing, and a handler written for the signal runs although the highlight has not moved. The signal name promises a change, and the screen signal already keeps that promise according to the comment at the top of the file.

To compare, I need the last announced value. The class has no member for it, and a member would mean touching the header for a value that only this one slot uses. A lambda that captures `lit`, initialised from `spotlight()` when the connection is made, keeps the state exactly where it is used. `m_appState` is set in the initialiser list, so calling `spotlight()` in the constructor body is safe. The lambda has to be `mutable`, because it updates its own capture.

With that in place, Home to Create compares true with true and returns. Home to Copilot compares false with true, stores false and emits once. Copilot to Gallery then compares false with false and stays silent, and going back to Create emits once more. I store the new value before emitting, because a slot on `spotlightChanged` may change the section again. The nested call then compares with the value that is really current and not with an outdated one.

The second part is `watchFirstFrame`. The present code connects `frameSwapped` with a queued connection and disconnects inside the handler, through a shared `QMetaObject::Connection`. The signal comes from the render thread, while the disconnect happens only when the queued call reaches the main thread. Until then the connection is live, and each swapped frame posts another call.

Suppose three frames are swapped before the main thread gets to its events. Today three calls are queued: the first disconnects, sets `m_firstFrameShown` and emits, and the other two stop at the flag. The result is correct, but the flag is cleaning up after a disconnect that comes too late. Qt has `Qt::SingleShotConnection` for this case. It ends the connection when the signal is activated, before the call is queued, so the same three frames produce one call.

Combining it with `Qt::QueuedConnection` needs a cast back to `Qt::ConnectionType`, because the two enumerators give an integer when they are joined. The combination keeps the handler on the main thread, as it is now. It also makes the shared handle unnecessary, and with it the explanation of why the handle had to be shared. `std::make_shared` is the reason for the `<memory>` include, so that can go as well.

Watching the same window twice before its first frame makes two independent connections today, each with its own handle. I would rather have the second request replace the first. Disconnecting `frameSwapped` from this controller before connecting does that, and the boolean result of `disconnect` says whether a watch was there. A call that is already queued at that moment is still delivered, since dropping a connection does not withdraw posted calls, so replacing the watch cannot lose the first frame.

Then there is the second window. If windows A and B are both watched and A shows its frame, the early return keeps new watches out, but B's connection stays until B swaps a frame of its own. For a window that is never shown, that lasts as long as the window does. I let `firstFrameShownChanged` end the remaining watches: each watched window gets a slot that drops its `frameSwapped` connection to the controller. The window is the context object of that slot, so a window destroyed earlier takes the slot with it and the captured pointer is not used afterwards.

I considered clearing connections from `firstFrameShownChanged` to the window by wildcard too, so that a repeated watch could simply rebuild both. That could also remove a connection which other code has made with the window as its context. Using the result of `disconnect` avoids the risk: the release slot is added only when the window was not being watched. If the single-shot connection has already fired and its call is still waiting, one extra release slot can appear. It does no harm, because it only disconnects something that is already gone.

The flag check in the handler has to stay. A and B can both swap a frame before the main thread handles either, which gives two queued calls from two separate connections. The first sets the flag and emits, and the second returns. Single-shot limits each connection to one call but not the controller to one announcement, so the comment there should now give this reason instead of the late disconnect.

For tests, I would put a signal spy on `spotlightChanged` and move from Home to Create, then Copilot, Gallery and Create. The expected counts are 0, 1, 1 and 2. For the frames, watching one window twice and a second window once should still give a single `firstFrameShownChanged`, with `firstFrameShown()` true from then on. The number of queued calls is harder to observe from outside, so I would pin the announcement and not the internals.

What remains to be checked is whether some handler relies on `spotlightChanged` as a substitute for a section change. That would probably be a mistake in the handler, because `AppState` has its own `sectionChanged` for that purpose. The value of `spotlight` itself is the same for each section as before, so bindings on it show what they show today. The comment at the top of the file describes how changes are passed on, and it should mention both the spotlight rule and the end of the watches.

@@ -1,8 +1,10 @@
 /*
  * Turns application state and notifications into what the window shows. Changes of the bootstrap
- * state or the user go through updateScreen, which signals only a real change of screen. Ended
- * jobs go through onJobTerminal, which takes its wording from failureToastText and hands it to the
- * shared ToastCenter. The first-frame flag stands apart and turns true only once.
+ * state or the user go through updateScreen, which signals only a real change of screen; a change
+ * of section is likewise passed on only when it switches the spotlight. Ended jobs go through
+ * onJobTerminal, which takes its wording from failureToastText and hands it to the shared
+ * ToastCenter. The first-frame flag stands apart and turns true only once, which also ends the
+ * watch on the windows that have not shown a frame by then.
  */
 #include "App/RootController.h"
 
@@ -15,7 +17,16 @@
 
 #include <QQuickWindow>
 
-#include <memory>
+namespace {
+
+/// Ends the wait of `controller` for a frame of `window`; false when it was not waiting. A call
+/// that is already queued still arrives.
+bool stopWatching(QQuickWindow* window, RootController* controller)
+{
+    return QObject::disconnect(window, &QQuickWindow::frameSwapped, controller, nullptr);
+}
+
+} // namespace
 
 RootController::RootController(AppState* appState, QObject* parent)
     : QObject(parent)
@@ -23,7 +34,16 @@
 {
     connect(appState, &AppState::bootstrappedChanged, this, &RootController::updateScreen);
     connect(appState, &AppState::userChanged, this, &RootController::updateScreen);
-    connect(appState, &AppState::sectionChanged, this, &RootController::spotlightChanged);
+    // Several sections share one spotlight value, so a change of section is passed on only when
+    // that value has flipped since it was last announced.
+    connect(appState, &AppState::sectionChanged, this, [this, lit = spotlight()]() mutable {
+        const bool now = spotlight();
+        if (now == lit)
+            return;
+        // Stored before the signal: a slot may change the section again.
+        lit = now;
+        Q_EMIT spotlightChanged();
+    });
     // The signals report later changes only, so the state as it is now has to be read once here.
     updateScreen();
 
@@ -62,21 +82,29 @@
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window || m_firstFrameShown)
         return;
-    // The signal comes from the render thread; it is handled on this one.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
+    // Watching the same window again replaces its connection instead of adding a second one.
+    const bool watchedBefore = stopWatching(window, this);
+    // The signal comes from the render thread; it is handled on this one. The single-shot
+    // connection ends when the signal is sent, not when the call arrives here, so later frames
+    // queue nothing.
+    connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, connection] {
-            // The handle is shared because the lambda is built before connect returns it.
-            disconnect(*connection);
-            // Further frames may have been queued before the disconnect, and a second watched
-            // window has its own connection; the flag keeps the signal to one.
+        [this] {
+            // Each watched window has its own connection, and two of them may have queued a call
+            // before the first is handled; the flag keeps the signal to one.
             if (m_firstFrameShown)
                 return;
             m_firstFrameShown = true;
             Q_EMIT firstFrameShownChanged();
         },
-        Qt::QueuedConnection);
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The first frame of any window answers for all, so the others need not be watched after it.
+    // A window that was watched before already has this connection.
+    if (!watchedBefore) {
+        connect(
+            this, &RootController::firstFrameShownChanged, window,
+            [this, window] { stopWatching(window, this); }, Qt::SingleShotConnection);
+    }
 }
 
 void RootController::updateScreen()
